The firmware image tool test tries the check mode only on images cut from one 512-byte pattern. No accepted image is longer than two parts, no refused image has damaged data, and the 300-byte image does not end in its own CRC, so its size is not its only fault. The placeholder is also never handed to the check. Please cover a longer valid image, damage at both ends of the data, and a wrong size with a right CRC. Please also confirm that whatever the tool makes passes its own check and comes out unchanged. The existing cases must stay.

The opening comment says that this build step has two jobs: it makes the placeholder image, and it refuses an image that the controller's loader would not take. The test should therefore answer two questions: which images the check takes, and whether the placeholder is one of them. At present the first question is answered for very few shapes of image, and the second is not asked directly.

The cause of the narrow coverage is `twoParts`. It always builds 508 counting bytes and appends the CRC that the caller passes in, so its result is always 512 bytes long. A caller can vary the CRC or cut the result short, as the 300-byte row does with `twoParts(0).left(300)`, but it cannot ask for a longer image or for an image of another size with a matching CRC.

The 300-byte row shows the weakness best. After the cut, the last four bytes are simply the counting bytes 0x28, 0x29, 0x2A and 0x2B, which almost certainly are not the loader CRC of the 296 bytes before them. That image therefore has two faults, and the row cannot show that the size alone is enough for a refusal. If the body is 296 counting bytes closed by their real CRC, the total is still 300 bytes and the size is the only fault left. The expected text stays `size 300 bytes`.

The row with the CRC stored big-endian changes only the stored value and leaves the data intact. The opposite fault, data damaged under a correct stored CRC, is what a broken build artefact would more likely look like. I want one damaged image for each end of the data. In the 512-byte image, flipping the lowest bit turns byte 0 from 0x00 into 0x01, and turns byte 507, the last one before the CRC, from 0xFB into 0xFA. A CRC detects any single-bit error, so the computed value differs from 0x8BC4EF1D in both cases, and the refusal should be the same `refused: stored CRC` as in the big-endian row.

To build these images I split the helper into its two halves. `countingBytes` produces the pattern at any length, and `closedBy` appends a CRC in little-endian order with the conversion used today. `twoParts` then becomes a combination of the two and returns the same 512 bytes for the same argument, so the rows that use it keep their input. `countingImage` takes a total size and closes the bytes with `SimFirmware::loaderCrc`, and `flipped` damages one byte. The alternative is to give `twoParts` a size parameter and write a CRC literal into every row, but then each new size needs a constant worked out elsewhere and pasted in.

Taking the CRC from `SimFirmware::loaderCrc` does not make the test circular. That function belongs to the simulated controller and is written from the definition of the CRC, and the last comparison of `run` already uses it to judge the output. I keep the literal 0x8BC4EF1D for the damaged rows, because there the stored value should be fixed independently of any computation in the test.

For a longer valid image I choose 768 bytes, which is three parts of 256: 764 counting bytes and the CRC. It is the smallest whole-part size above the 512 bytes that `twoParts` gives, and a check that handled only the first two parts would get a different CRC and refuse it. I do not add a one-part image or a very large one, because whether the tool has a lower or upper size limit still has to be checked, and a row should not guess at that.

The placeholder needs a second run of the tool. For a size of 106496, which is 416 parts, `run` now ends once the last four bytes match the loader CRC of the rest. That is good evidence, but it is the test's own judgement and not the tool's. After that comparison I start the tool again in `check` mode with the output as its input and a fresh path, `again.bin`, as its target. It must exit normally with code 0, and the copy must equal `made`. If the two modes ever disagree about what a valid image is, the placeholder row fails.

I run this second pass for each image that was made, not just for the placeholder. A check row then passes an accepted image through the check twice, which costs one more short process and saves a branch on `mode`. The `tool` object can be started again once its first process has finished, and `tool.program()` supplies the same executable, so its path does not have to be repeated. I close `out` first, so that the test does not hold the file open while another process reads it. The second run gets the same limit of 60 s, and an unexpected refusal shows the tool's standard error, since that is where the reason is.

All of this stays inside the test, and the tool should need no change. The existing rows and comparisons keep their expectations. The new pass comes after the CRC comparison, so an image with a wrong CRC still fails there first, where the message is most specific. The opening comment gains a sentence saying that what the step makes must pass the check as well, because the test now establishes that too.

@@ -1,5 +1,5 @@
 // The build step that makes the placeholder image and refuses an image the controller's
-// loader would not take.
+// loader would not take. What the step makes must itself pass that check.
 
 #include "sim/simfirmware.h"
 
@@ -10,17 +10,42 @@
 
 namespace {
 
-// 508 counting bytes closed by `crc`, little-endian.
-QByteArray twoParts(quint32 crc)
+// `size` counting bytes: byte i holds i mod 256.
+QByteArray countingBytes(int size)
 {
-    // 508 bytes plus the 4-byte CRC make 512, two 256-byte parts; byte i holds i mod 256.
-    QByteArray out(508, '\0');
+    QByteArray out(size, '\0');
     for (int i = 0; i < out.size(); ++i)
         out[i] = char(i & 0xFF);
+    return out;
+}
+
+// `body` closed by `crc`, little-endian.
+QByteArray closedBy(QByteArray body, quint32 crc)
+{
     // Converting first and then appending the raw bytes stores the CRC least significant byte
     // first on any host.
     crc = qToLittleEndian(crc);
-    return out.append(reinterpret_cast<const char *>(&crc), 4);
+    return body.append(reinterpret_cast<const char *>(&crc), 4);
+}
+
+// 508 counting bytes closed by `crc`: with its 4 bytes they make 512, two 256-byte parts.
+QByteArray twoParts(quint32 crc)
+{
+    return closedBy(countingBytes(508), crc);
+}
+
+// Counting bytes closed by their own loader CRC, `size` bytes in all.
+QByteArray countingImage(int size)
+{
+    const QByteArray body = countingBytes(size - 4);
+    return closedBy(body, SimFirmware::loaderCrc(body));
+}
+
+// `image` with the lowest bit of the byte at `index` flipped.
+QByteArray flipped(QByteArray image, int index)
+{
+    image[index] = char(image.at(index) ^ 1);
+    return image;
 }
 
 } // namespace
@@ -43,6 +68,16 @@
         // as little-endian.
         QTest::newRow("check CRC stored big-endian") << "check" << twoParts(0x1DEFC48B) << "" << "refused: stored CRC";
         QTest::newRow("check 300 bytes") << "check" << twoParts(0).left(300) << "" << "size 300 bytes";
+        // Here the CRC matches the 296 bytes before it, so the size is the only fault.
+        QTest::newRow("check 300 bytes, right CRC") << "check" << countingImage(300) << "" << "size 300 bytes";
+        // 768 bytes: the CRC must run on past the second part.
+        QTest::newRow("check three parts, right CRC") << "check" << countingImage(768) << "" << "";
+        // The stored CRC is right for the undamaged data; bytes 0 and 507 are the first and the
+        // last that it covers.
+        QTest::newRow("check first byte damaged")
+            << "check" << flipped(twoParts(0x8BC4EF1D), 0) << "" << "refused: stored CRC";
+        QTest::newRow("check last byte before the CRC damaged")
+            << "check" << flipped(twoParts(0x8BC4EF1D), 507) << "" << "refused: stored CRC";
         QTest::newRow("placeholder of the 1.4.4 size") << "placeholder" << QByteArray() << "106496" << "";
         // 1000 is not a multiple of 256 (3 × 256 + 232), so no placeholder is made.
         QTest::newRow("placeholder not whole parts") << "placeholder" << QByteArray() << "1000" << "size 1000";
@@ -59,6 +94,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("in.bin"));
         const QString target = dir.filePath(QStringLiteral("out.bin"));
+        const QString again = dir.filePath(QStringLiteral("again.bin"));
         QFile in(source);
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(image) == image.size());
         in.close();
@@ -90,6 +126,17 @@
         // it, stored little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(made.constData() + made.size() - 4),
                  SimFirmware::loaderCrc(made.left(made.size() - 4)));
+        out.close();
+
+        // The tool's own check must take every made image, the placeholder included, and copy it
+        // unchanged.
+        tool.start(tool.program(), {QStringLiteral("check"), target, again});
+        QVERIFY(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit);
+        const QString checkErrors = QString::fromLocal8Bit(tool.readAllStandardError());
+        QVERIFY2(tool.exitCode() == 0, qPrintable(checkErrors));
+        QFile copy(again);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), made);
     }
 };
 
